The settings container fuzz target returns 1 when its running sum happens to equal 0xFFFFFFFF, a value that a section header in the input can produce. libFuzzer reserves that result, so a harmless input can look like a failure. The target should return 0 for every input it finishes, while still performing its reads.

The target adds up what it reads so that the compiler cannot discard the reads, and it then compares the sum with 0xFFFFFFFF to give the sum a use. That comparison decides the return value, both when BindSettings finds nothing and at the end of the function. libFuzzer accepts 0 and -1 from LLVMFuzzerTestOneInput and reserves other values. A build of the fuzzer with assertions probably aborts on 1 and saves the input as a crash, although no read went wrong.

The sum is not an unlikely hash, because header->size goes into it directly from the section header. Take an input with a single readable section whose size field is 0xFFFFFFFF and whose name is empty. The sum is 0xFFFFFFFF, BindSettings returns nothing because the four groups are not there, and the early return gives 1. With the new code the same input gives 0. An input without readable sections has a sum of 0 and gives 0 both before and after.

Choosing a different magic number would only move the collision to another input, and returning a plain 0 without using the sum would let the optimizer drop some of the reads. I therefore store the sum in a volatile local and return a constant. A volatile store counts as a side effect, so the value still has to be computed. Both exits need the same treatment, so a small function in an unnamed namespace does it for them, and its comment records why the sum must not reach the result. Returning -1 would be wrong here, since it tells libFuzzer to keep the input out of the corpus, and inputs that fail to bind are still useful starting points for mutation.

The lookups and the order in which they run stay as they are, so real out-of-bounds reads are still caught by the sanitizer. A useful regression seed is the single-section container described above, which should finish with 0. A second seed with four sound groups would cover the final return.

@@ -10,6 +10,19 @@
 #include "settings/key_table.h"
 #include "settings/settings_container.h"
 #include "settings/text_settings_groups.h"
+
+namespace {
+
+// Uses up the sum, so that the compiler keeps the reads that went into it, and gives the target's
+// result. That is 0 for every input: libFuzzer reserves the results other than 0 and -1, and the
+// section sizes in the sum come straight from the input, so the sum must not decide the result.
+int FinishInput(size_t sum) {
+  volatile size_t sink = sum;
+  (void)sink;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size heap copy, so a read one byte past the end is caught.
@@ -27,7 +40,7 @@
     if (const auto header = file.Section(i)) sum += header->size + header->name.size();
   }
   const auto settings = kal::settings::BindSettings(bytes);
-  if (!settings) return sum == 0xFFFFFFFF ? 1 : 0;
+  if (!settings) return FinishInput(sum);
   const auto ime = settings->Ime();
   const auto kme = settings->Kme();
   const auto skin = settings->Skin();
@@ -50,5 +63,5 @@
   sum += soft.Text(kal::settings::soft_field::kUpdateInfoAddress).size() +
          soft.Text(kal::settings::soft_field::kUninstallCommand).size();
 
-  return sum == 0xFFFFFFFF ? 1 : 0;
+  return FinishInput(sum);
 }
